The `call` mode of `quix_bringup_peer` gives every remote call a fixed time limit of 20 seconds. A test whose target accepts a connection but never answers has to wait that long per target, and a slow machine cannot be given more time. Let `call` accept `-call_timeout MS` on its own command line to set the limit in milliseconds. Without the option the limit stays at 20000. For `call`, a value that is not a whole number from 1 to 4294967295 should be refused before bring-up with a message on standard error and exit code 2. Mention the option in the usage text.

`Call` starts with `QuixORB::ProcessORB::SetCallTimeout(20000)` and then asks each target whether its server is ready. That number is the only limit the mode knows, because `Call` receives the positional words and nothing else from the command line. The peer exists for transport and TLS tests, where a target that does not answer properly is an ordinary case. One example is the plain IIOP address on an SSL port that `serve` prints. A target that takes the connection and stays silent holds the peer for 20 seconds before its line appears, and several such targets add up.

The limit therefore has to come from whoever starts the peer. Lowering the constant would shorten the silent cases, but it would also make slow machines fail calls that succeed today. The right value depends on the test, so I keep 20000 as the default and let `-call_timeout` replace it. `CParamLineArgs` already separates options from positional words, so the new option and its value do not end up among the targets, wherever they stand on the line before a bare `--`.

The bring-up options are also looked up in KLD_CMDLINE, and that variable even wins over the process's own arguments. I do not extend that to the new option. It belongs to this program and not to the library, and a test that fills KLD_CMDLINE to exercise the bring-up should not change the peer's waiting time by accident. `CallTimeout` reads only the `args` built from `argv`, and the comment at the top of the file says so.

The value needs strict parsing, because a mistyped limit that silently falls back to 20000 would make a test slow without explaining why. `std::from_chars` into a `std::uint32_t` fits well: it skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. I also compare the position where it stopped with the end of the text, so trailing characters are refused. Zero needs its own check. `SetCallTimeout` takes 0 as no limit at all, and a peer that can wait forever on a silent target is the opposite of what this option is for.

With `call TARGET -call_timeout 500`, the present code ignores the option and still passes 20000 to `SetCallTimeout`. With the new code `CallTimeout` returns 500 and `Call` passes that on, so a silent target should give its `TIMEOUT` line after about half a second. With `-call_timeout 2s`, the present code again runs with 20000. The new code reads 2, stops at the `s`, returns nothing, and `main` prints the message and returns 2. The value `-1` reaches the same refusal, since the argument parser treats a dash followed by a digit as a value and not as an option. An option given without a value arrives as an empty text and is refused as well.

The check belongs in `main` directly after the mode check and before the `try` block. A bad argument is a usage mistake, so it shares exit code 2 with an unknown mode and stays distinct from a failed bring-up, which exits with 1. No ORB is created for a command line that cannot be used. The refusal applies to `call` only: `serve` and `probe` make no use of the limit, so they go on disregarding the option whatever its value is.

`Call` gets the limit as a second parameter, and the dispatch line passes `*callTimeout`. The dereference is safe there, because `main` has already returned when the mode is `call` and the optional is empty. The type matches too, since a `std::uint32_t` always fits the `unsigned long` that `SetCallTimeout` takes.

A test should pin down three things. A target that accepts a connection and never replies should produce its exception name well before 20 seconds when a short limit is given. A ready server should still print `ok` with a generous limit and with no option at all. The values `0`, `2s`, `-1` and 4294967296 should each end with exit code 2 and nothing on standard output.

@@ -7,9 +7,13 @@
 //       listens for SSL, "factory.plain-to-ssl corbaloc::..." (a plain IIOP
 //       address of the factory on the SSL port), then "ready"; serves until
 //       its standard input ends.
-//   quix_bringup_peer call TARGET... [bring-up options]
+//   quix_bringup_peer call TARGET... [-call_timeout MS] [bring-up options]
 //       asks each target (a reference text) whether its server is ready and
-//       prints one line per target: "ok" or the name of the CORBA exception.
+//       prints one line per target: "ok", "not ready" or the name of the
+//       CORBA exception. -call_timeout is the time limit of each call in
+//       milliseconds (1 to 4294967295; 20000 when absent). It is read from
+//       the process's own command line only, not from KLD_CMDLINE; an
+//       unusable value is reported on standard error and exits with 2.
 //   quix_bringup_peer probe [bring-up options]
 //       brings up its ORB and adapter, then prints "ssl transport loaded"
 //       or "ssl transport not loaded" (whether omniORB's SSL transport
@@ -21,11 +25,15 @@
 // exits with 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <quixidl/flat.h>
@@ -81,8 +89,26 @@
     return 0;
 }
 
-int Call(const std::vector<TarnLib301::SWCharString>& targets) {
-    QuixORB::ProcessORB::SetCallTimeout(20000);
+/// Time limit of each remote call of the "call" mode, in milliseconds, when
+/// the command line does not give one.
+constexpr std::uint32_t kDefaultCallTimeout = 20000;
+
+/// The time limit given by -call_timeout, or the default when the option is
+/// absent; nothing when its value is not a whole number from 1 to 4294967295
+/// (0 would mean no limit, and a silent target would then block for ever).
+std::optional<std::uint32_t> CallTimeout(const TarnLib301::CParamLineArgs& args) {
+    const auto given = args.Lookup(u"call_timeout");
+    if (!given) return kDefaultCallTimeout;
+    const std::string text = given->toUtf8();
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+    return milliseconds;
+}
+
+int Call(const std::vector<TarnLib301::SWCharString>& targets, std::uint32_t timeout) {
+    QuixORB::ProcessORB::SetCallTimeout(timeout);
     for (std::size_t i = 1; i < targets.size(); ++i) {
         try {
             CORBA::Object_var obj = QuixORB::ProcessORB::StringToObject(targets[i].toUtf8());
@@ -110,7 +136,12 @@
     const auto& positional = args.GetPositional();
     const std::string mode = positional.empty() ? std::string() : positional.front().toUtf8();
     if (mode != "serve" && mode != "call" && mode != "probe") {
-        std::cerr << "usage: quix_bringup_peer serve|call|probe [TARGET...] [bring-up options]\n";
+        std::cerr << "usage: quix_bringup_peer serve|call|probe [TARGET...] [-call_timeout MS] [bring-up options]\n";
+        return 2;
+    }
+    const std::optional<std::uint32_t> callTimeout = CallTimeout(args);
+    if (mode == "call" && !callTimeout) {
+        std::cerr << "-call_timeout needs a whole number of milliseconds from 1 to 4294967295\n";
         return 2;
     }
     try {
@@ -118,7 +149,7 @@
         CORBA::ORB_var orb = CORBA_Init::BringUpORB(args, TarnLib301::OptionsRegistry(), OCI_Config::ServiceManager);
         if (mode == "probe")
             std::cout << (SSLTransportMapped() ? "ssl transport loaded" : "ssl transport not loaded") << std::endl;
-        const int rc = mode == "serve" ? Serve(orb) : mode == "call" ? Call(positional) : 0;
+        const int rc = mode == "serve" ? Serve(orb) : mode == "call" ? Call(positional, *callTimeout) : 0;
         QuixORB::ProcessORB::Destroy();
         return rc;
     } catch (const std::exception& e) {
